The measurement code in CalibrationService keeps two of its rules in duplicate. Both recordings pause supervision and make their second try by hand, so a new early return could leave supervision off for good. The job entry and the pair delay alignment each decide for themselves which devices form a mirrored pair, and they disagree: the job entry accepts a device with a negative cell index, and the alignment refuses it in one order of the pair only. Give each rule one home, bring supervision back on every way out of a recording, and pair no device whose index is negative.

The two recordings, recordMeasurement and recordWooferSystem, end in the same way. Each sets context.supervisionEnabled to false, runs a loop of at most two tries that stops early on success or when ControllerContext::stepShouldEnd() answers true, sets the flag to true again and returns the result. The mirrored pair is the second rule that exists twice, once in addMeasurementToJob and once in alignSymmetricPairDelays.

For the recordings the copies still agree, and the weakness is how fragile they are. The comment in recordMeasurement says that a new early return between the two assignments would leave supervision off, and the one in recordWooferSystem says that each way out has to turn it on again. An exception from the model would have the same effect. If the flag stays false, supervision stays paused after the recording has ended, and nothing in these two functions would repair that before the next recording.

For the pairs the copies have already drifted apart. The alignment skips a first device whose getIndex() is below 0, and its comment gives the reason: index -1 in ring 1 would look for index 7. The job entry tests the ring, the type and the group's symmetrical equalisation, but it does not test the index at all. So a measured device in ring 1 with index -1 takes a device at index 7 as its partner, because 6 x 1 - (-1) is 7.

The alignment's own test is also only half effective, because it looks at the first device alone. Take ring 1 again, with index 7 at a delay of 2.00, index -1 at 2.05, the same model name, both in the group, and a tolerance of 0.1. When index -1 comes first, it is skipped. When index 7 comes first, it passes, isMirrorOf accepts index -1 because 6 x 1 - 7 is -1, the difference is -0.05, and the second delay becomes 2.00. The pair that the comment wants to exclude is therefore aligned after all.

I put the pair rule into one predicate, isSymmetricPair, which takes both pointers. It answers false unless the first device is in the group, the second exists, the ring is above 0, both indexes are at least 0, isMirrorOf agrees and the first device is no subwoofer. With the example above it answers false in both orders, so both delays stay at 2.00 and 2.05. An ordinary pair is still found: in ring 2, index 3 matches index 9, since 12 - 3 is 9 and neither index is negative.

The job entry then asks findMirror for the first device in the list that satisfies the predicate. For the measured device at index -1 the answer is nullptr, so partner remains the device itself and no mark is set on the device at index 7. That is the form the entry already uses for "no mirror found", so it still has two filled halves. The mark continues to go to the partner under its display model name, which is what callers of isSymmetricPairMeasured rely on.

I considered putting the index test into isMirrorOf, which both places already call. However, isMirrorOf is a public static function whose declared meaning is the same ring, the mirrored cell and the same model, and other code may ask it directly. Changing its answer would reach further than this problem does. A local predicate on top of it corrects the two users here and leaves its meaning alone.

The alignment does not use findMirror, although that would be shorter. It handles every second device that matches, whereas the job wants just the first one. Two devices can probably share a ring and an index on different layers, and the formula does not look at the layer, so one device may have more than one mirror. Stopping at the first match would leave the others unaligned. For the same reason I keep the loop that meets each pair in both orders, and the comparison inside it, which relies on the second meeting when the difference is exactly the tolerance.

For the supervision flag I use a small scope object, UnsupervisedRecording, which clears the flag in its constructor and sets it in its destructor. It sets it to true and does not restore an earlier value, because the present code turns supervision on whatever it was before, and a recording should not start to behave differently in that respect. Copying is deleted, so that a second destructor cannot end the pause too early.

The tries go into recordWithRetry, a template that takes the recording as a callable. It asks stepShouldEnd() before each try, returns true at the first success and false after recordingTries refusals, which is 2. This matches the present loop condition: a stop that is already pending skips both tries, and a success is returned without asking for the stop again. If the first try answers false and the second answers true, the result is true under the old lines and under the new ones.

The two recordings differ in one detail, and I keep it. recordMeasurement lowers the master volume to AudioState::offLevelDb after every try, while recordWooferSystem sends nothing between its tries. If the shared function lowered the volume, the woofer-system recording would send additional requests. The lowering therefore stays inside the callable that recordMeasurement hands over. Both callables load measurementFlat and measurementFullBand themselves, so each try reads the flags anew, as it does today.

The order at the end of recordMeasurement needs care. The return expression is evaluated completely before local objects are destroyed, so the last lowering of the volume happens while supervision is still off, and the flag becomes true after it. That is the present sequence. In recordWooferSystem the object is created after broadcastRefresh(), so the pause covers just the tries there, as it does now.

Nothing in the class declaration has to change, since the new helpers are local to this source file and isMirrorOf is public. The file now names std::atomic and std::vector itself, so I include their headers instead of relying on others to bring them in. The comments about turning supervision on by hand and about the first device's index would become false, so they go or are reworded with the code they describe.

A test should pin the negative index in both places. Two devices of one model in ring 1, at index 7 and index -1, should keep delays of 2.00 and 2.05 through alignSymmetricPairDelays with a tolerance of 0.1, in either order of the list. Adding a measurement of the one at index -1 in a group with symmetrical equalisation should leave isSymmetricPairMeasured false for the other. For the recordings, a model that refuses twice should be asked exactly twice, and supervisionEnabled should be true afterwards, as it should after a first success.

@@ -8,14 +8,17 @@
 #include "calibration/JobDevice.h"
 #include "calibration/RoomCalibrationJobFiles.h"
 
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int cellsPerRing = 6;             // ring r holds 6 x r cells
 constexpr const char* subwooferType = "1";  // the device type text of a subwoofer
 constexpr int driverMeasurementIgnored = 0; // the models' unused second argument
+constexpr int recordingTries = 2;           // the first try and one more when the model refused
 
 void log (const juce::String& line)
 {
@@ -27,6 +30,34 @@
 bool inGroup (const KNetDevice* device)
 {
     return device != nullptr && device->getModel() != nullptr && device->getModel()->isGroupOn();
+}
+
+/** True when the two devices are a mirrored pair that the calibration treats alike: the one rule
+    for the job entries and for the delays. Any list entry may be passed, also a null one. */
+bool isSymmetricPair (const KNetDevice* first, const KNetDevice* second)
+{
+    // isMirrorOf tests the second device's group, so the first one's is tested here. Ring 0 is
+    // left out because the mirror formula has no second cell there.
+    if (!inGroup (first) || second == nullptr || first->getRing() <= 0)
+        return false;
+
+    // Both indexes are tested, as the formula would also pair a cell with a negative one: in
+    // ring 1, index 7 looks for index -1 and the other way round.
+    if (first->getIndex() < 0 || second->getIndex() < 0)
+        return false;
+
+    // Subwoofers are not paired.
+    return CalibrationService::isMirrorOf (*first, *second) && first->getType() != subwooferType;
+}
+
+/** The first device of the list that makes a symmetric pair with this one; nullptr without one. */
+KNetDevice* findMirror (const KNetDevice& device, const std::vector<KNetDevice*>& devices)
+{
+    for (auto* other : devices)
+        if (isSymmetricPair (&device, other))
+            return other;
+
+    return nullptr;
 }
 
 /** The name of a recording: a file name of its own, never a path. */
@@ -44,6 +75,43 @@
     // The cast drops the fraction: -20.7 gives -20, where rounding would give -21. The caller has
     // already turned away NaN and infinity, which have no defined result here.
     return static_cast<int> (levelDb);
+}
+
+/** Keeps supervision off for as long as it exists. The end of its scope turns supervision on,
+    whatever it was before and whichever way the scope is left. */
+class UnsupervisedRecording
+{
+public:
+    explicit UnsupervisedRecording (std::atomic<bool>& supervisionEnabled) : enabled (supervisionEnabled)
+    {
+        enabled = false;
+    }
+
+    ~UnsupervisedRecording() { enabled = true; }
+
+    UnsupervisedRecording (const UnsupervisedRecording&) = delete;
+    UnsupervisedRecording& operator= (const UnsupervisedRecording&) = delete;
+
+private:
+    std::atomic<bool>& enabled;
+};
+
+/** Calls the recording until it answers true, at most recordingTries times. A quit, or the stop of
+    the job that asked for it, ends it before its next try; a stop that is already pending skips
+    every try, and the result is then false. */
+template <typename Recording>
+bool recordWithRetry (const Recording& record)
+{
+    for (int attempt = 0; attempt < recordingTries; ++attempt)
+    {
+        if (ControllerContext::stepShouldEnd())
+            return false;
+
+        if (record())
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -82,9 +150,9 @@
         return false;
 
     auto& model = *device->getModel();
-    // Supervision is off from here until the line before the final return, which turns it on
-    // whatever it was before. A new early return in between would leave it off.
-    context.supervisionEnabled = false;
+    // Supervision is off from here until the function is left.
+    const UnsupervisedRecording unsupervised (context.supervisionEnabled);
+
     // Both flags are loaded again for each try, so a change made by another thread during the
     // first try reaches the second one.
     measurementFlat = flat;
@@ -96,22 +164,16 @@
     context.sleeper.sleepMs (measurementSettleMs);
     model.setInputSelect (0, false, false, true, true);
 
-    bool measured = false;
-
-    // A quit, or the stop of the job that asked for it, ends the recording before its next try.
-    for (int attempt = 0; attempt < 2 && !measured && !ControllerContext::stepShouldEnd(); ++attempt)
-    {
-        // The second try is made just when the first one answered false. A stop that is already
-        // pending skips both, and the result is then false.
-        measured = model.prepareForMeasurement (levelDb, driverMeasurementIgnored, measurementFlat.load(),
-                                                measurementFullBand.load());
-        // Lowered after a failed try too, so that the next try, or the caller, starts from the off
-        // level.
-        context.engine->setMasterVolume (AudioState::offLevelDb);
-    }
-
-    context.supervisionEnabled = true;
-    return measured;
+    return recordWithRetry (
+        [&]
+        {
+            const bool measured = model.prepareForMeasurement (levelDb, driverMeasurementIgnored,
+                                                               measurementFlat.load(), measurementFullBand.load());
+            // Lowered after a failed try too, so that the next try, or the caller, starts from the
+            // off level.
+            context.engine->setMasterVolume (AudioState::offLevelDb);
+            return measured;
+        });
 }
 
 bool CalibrationService::startWooferSystemMeasurement (float levelDb, KNetDevice* wooferExtension, bool driver1,
@@ -198,17 +260,15 @@
     // Comes after the last setter, so that one refresh covers all the values written above.
     context.engine->broadcastRefresh();
 
-    // Turned off just around the tries; as in recordMeasurement, each way out from here has to
-    // turn it on again.
-    context.supervisionEnabled = false;
-    bool measured = false;
-
-    for (int attempt = 0; attempt < 2 && !measured && !ControllerContext::stepShouldEnd(); ++attempt)
-        measured = model.prepareWooferSystemMeasurement (levelDb, driverMeasurementIgnored, measurementFlat.load(),
+    // Supervision is off just around the tries.
+    const UnsupervisedRecording unsupervised (context.supervisionEnabled);
+
+    return recordWithRetry (
+        [&]
+        {
+            return model.prepareWooferSystemMeasurement (levelDb, driverMeasurementIgnored, measurementFlat.load(),
                                                          measurementFullBand.load(), driver1, driver2, driver3);
-
-    context.supervisionEnabled = true;
-    return measured;
+        });
 }
 
 // A result of 0 has two meanings: no level is stored for this text, or the stored one was cut to
@@ -265,25 +325,19 @@
                          // entry thus has two filled halves in both cases.
                          KNetDevice* partner = device;
 
-                         // Ring 0 is left out because the mirror formula has no second cell there.
-                         // Subwoofers are not paired, and the group has to ask for symmetrical
-                         // equalisation.
-                         if (device->getRing() > 0 && device->getType() != subwooferType && group != nullptr &&
-                             group->getSymmetricalEQ() != 0)
+                         // A mirror counts just when the group asks for symmetrical equalisation.
+                         if (group != nullptr && group->getSymmetricalEQ() != 0)
                          {
-                             for (auto* other : context.copyDeviceList())
-                                 if (other != nullptr && other != device && inGroup (other) &&
-                                     isMirrorOf (*device, *other))
-                                 {
-                                     // The mark goes to the partner, not to the measured device,
-                                     // so that isSymmetricPairMeasured can answer for the other
-                                     // half of the pair.
-                                     if (calibrationFiles != nullptr)
-                                         calibrationFiles->setPairWritten (other->getDisplayModelName(), true);
-
-                                     partner = other;
-                                     break;
-                                 }
+                             if (auto* mirror = findMirror (*device, context.copyDeviceList()))
+                             {
+                                 // The mark goes to the partner, not to the measured device, so
+                                 // that isSymmetricPairMeasured can answer for the other half of
+                                 // the pair.
+                                 if (calibrationFiles != nullptr)
+                                     calibrationFiles->setPairWritten (mirror->getDisplayModelName(), true);
+
+                                 partner = mirror;
+                             }
                          }
 
                          entry = makeJobEntry (*device, *partner);
@@ -306,18 +360,13 @@
 
     for (auto* first : devices)
     {
-        // isMirrorOf does not test the first device's group, so it is done here. A negative index
-        // has to be dropped too: -1 in ring 1 would look for index 7.
-        if (!inGroup (first) || first->getRing() <= 0 || first->getIndex() < 0 || first->getType() == subwooferType)
-            continue;
-
+        // Every mirror of the first device is handled, not just the one a job entry would take.
         for (auto* second : devices)
         {
-            if (second == nullptr || second == first || !isMirrorOf (*first, *second))
+            if (!isSymmetricPair (first, second))
                 continue;
 
-            // Both models exist here: inGroup has tested the first device, and isMirrorOf the
-            // second.
+            // Both models exist here: a symmetric pair has its two devices in the group.
             const double firstDelay = first->getModel()->getDelay();
             const double secondDelay = second->getModel()->getDelay();
             const double difference = firstDelay - secondDelay;
